The message command tests check that files which should survive are still there, but mostly not that they are still intact. A station delete that truncated or rewrote another station's message would pass. So would a header change that damaged a neighbouring message. I want the station range delete, the delete that spares one message, the header change and the refused short bodies to prove that selected bystander files keep their exact bytes. That includes preambles named by messages of stations outside the delete. A failure should say which file changed and how its size changed.

These commands work on a store full of other people's recordings, so what they leave alone matters as much as what they remove. The present checks around the station deletes are calls to `exists`, which ask only whether a path is still there. A surviving message that has been cut to nothing or given another header still has its path, so it satisfies them.

The range test shows this well. It stores one message for each of the stations 99, 100, 101, 102, 103, 1599 and 1600, sends `0xB1`, and then compares `exists` with the `gone` list of the case. Take a case whose `gone` holds 100, 101 and 102. Station 103 is the fifth entry, so its message is number 5, and because 5 is odd it lies on partition 21. If the delete truncated that file, `exists` would still return true and the case would pass.

What I need is a record of the bytes before the command and a comparison after it. I want it as a small value type local to this test, `Untouched`, which takes a list of board paths and reads each one with `test_read` when it is made. Its `changed()` returns a text with one line per file that no longer matches, and an empty string when all of them do. The tests then state `EXPECT_EQ(others.changed(), "")`, so a failure points at the line of the test that made the comparison.

I considered having the message-storing helper return what it wrote. That would serve messages but not preambles or `/etc/autoload`, which are written with `test_write`, and every test would need a variable per file. I also considered comparing a snapshot of whole directories. That is too strict, because it would forbid any file the program may legitimately create there, and nothing in these tests promises that it creates none. Naming the bystanders explicitly keeps each expectation tied to what the command is supposed to do.

The comparison cannot rest on `test_read` alone, because that returns an empty string for a missing file. A bystander that was empty from the start and then vanished would look unchanged. So `changed()` requires both that the path exists and that the bytes are equal. This also catches a mistyped path in a test: a file that was never there is reported as gone, with size 0 before and after, instead of passing silently.

The report gives sizes and not contents. Messages are binary, and a raw dump of two of them in a failure message helps nobody. For a preamble holding the single byte "p" that a command truncates, the present `exists` check would pass. With the new comparison the test fails with the path followed by " changed, 1 -> 0 bytes". If the file is removed instead, the line says " gone, 1 -> 0 bytes".

In the range test the survivors differ from case to case, so the list cannot be fixed up front. There I start with an empty `Untouched` and call `add` for each station that is not in `gone`, right after its message is stored. The object lives inside the loop over the cases, which matters because the messages are stored afresh for every case and must be read afresh too. The existing comparison of `exists` with `gone` stays, since it is also what proves that the listed messages do go.

Preambles deserve their own bystanders, because a station delete follows the path in a message's memo. In the memo test the range is station 100 alone, so I add message 4 of station 101 with a memo naming `stored::pre(22, 4)`, and write that preamble. Neither file belongs to the deleted station, so both must keep their bytes. `/home/3.pre` joins the same list: the memo of a deleted message reaches it by a path with `..`, and it should come through whole as well as present.

The delete that spares one message gets the same treatment in both halves. In the first, station 200 is deleted except for number 4, so number 4, number 6 of station 201 and `/etc/autoload` are bystanders. I add number 8 of station 201 with its own preamble. In the second half the messages lie only in the user partitions and nothing is to go. There I add a message on partition 32 with a preamble beside the existing one on partition 21, so that the statement is tested on more than one partition.

The header change is different because it writes into a stored file on purpose. Message 9 on partition 22 is its target, so its own bytes must not be in the list. The natural bystanders are numbers 8 and 10 on the same partition, number 90 on partition 21, and the preamble that the target's memo names. A rewrite that picked the wrong number or followed the memo would show up there, while the present field checks look only at the header of message 9.

For the refused short bodies I make the `Untouched` inside the loop, immediately before each command. A change is then caught in the iteration that caused it, and the failure prints the command code and body length in the same form as the check on `sent()`. Making it once outside the loop would also work, but after a first failure every later command would fail too and hide which ones are really at fault.

Nothing in the program changes, and no existing check is weakened; the new ones sit beside them. The helper needs no new header, since the strings, vectors and pairs it uses are already in use here. All expectations follow from which station, number or folder a command addresses. The one thing still to be confirmed by running the tests is that the scans really open the surviving messages without writing to them, which is probably so, because a delete has no reason to write to a message it passes over.

@@ -38,6 +38,31 @@
 }
 
 bool lit(u8 led) { return (host_misc_panel().led_bits & led) == 0; }
+
+// Board files that a command has to leave alone: reads their bytes when made, and names
+// later the ones that are gone or hold other bytes.
+class Untouched {
+ public:
+  Untouched(std::initializer_list<std::string> paths) {
+    for (const std::string& p : paths) add(p);
+  }
+  void add(const std::string& path) { files_.emplace_back(path, test_read(path)); }
+  // One line per changed file with its size then and now; "" when all are as they were.
+  std::string changed() const {
+    std::string out;
+    for (const auto& [path, bytes] : files_) {
+      const bool there = exists(path);
+      const std::string now = test_read(path);
+      if (there && now == bytes) continue;
+      out += path + (there ? " changed, " : " gone, ") + std::to_string(bytes.size()) + " -> " +
+             std::to_string(now.size()) + " bytes\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // path, bytes
+};
 
 class MsgCmds : public Vexil {
  protected:
@@ -280,9 +305,16 @@
   };
   const u16 stations[] = {99, 100, 101, 102, 103, 1599, 1600};
   for (const Case& c : cases) {
+    Untouched others{};  // the messages of the stations that are not listed
     int n = 1;
-    for (u16 st : stations) store(n % 2 ? stored::dir(21) : stored::dir(32), n, st), ++n;
+    for (u16 st : stations) {
+      store(n % 2 ? stored::dir(21) : stored::dir(32), n, st);
+      if (std::find(c.gone.begin(), c.gone.end(), st) == c.gone.end())
+        others.add(stored::usr(n % 2 ? 21 : 32, static_cast<unsigned>(n)));
+      ++n;
+    }
     command(0xB1, c.body);
+    EXPECT_EQ(others.changed(), "") << "case with " << c.body.size() << " bytes";
     n = 1;
     for (u16 st : stations) {
       const bool gone = std::find(c.gone.begin(), c.gone.end(), st) != c.gone.end();
@@ -301,7 +333,13 @@
   store(stored::dir(21), 3, 100, stored::dir(22) + "/../../home/3.pre");
   test_write(stored::pre(22, 1), "p");
   test_write("/home/3.pre", "p");
+  // Station 101 lies outside the range: its message stays whole, and so does the preamble
+  // that its memo names.
+  store(stored::dir(21), 4, 101, stored::pre(22, 4));
+  test_write(stored::pre(22, 4), "p");
+  const Untouched others{stored::usr(21, 4), stored::pre(22, 4), "/home/3.pre"};
   command(0xB1, cat({ie(21, {0, 100}), ie(22, {0, 100})}));
+  EXPECT_EQ(others.changed(), "");
   EXPECT_FALSE(exists(stored::usr(21, 1)));
   EXPECT_FALSE(exists(stored::pre(22, 1)));
   EXPECT_FALSE(exists(stored::usr(21, 2)));
@@ -319,7 +357,13 @@
   store(stored::old_dir(1), 6, 201);
   test_write(stored::pre(21, 3), "p");
   test_write("/etc/autoload", "keep");
+  // Another station's message beside them, with a preamble of its own.
+  store(stored::ppt_root(), 8, 201, stored::pre(21, 8));
+  test_write(stored::pre(21, 8), "p");
+  const Untouched others{stored::old(0, stored::name(VSF_USR, 4)), stored::old(0, stored::name(VSF_USR, 8)),
+                         stored::old(1, stored::name(VSF_USR, 6)), stored::pre(21, 8), "/etc/autoload"};
   command(0xAB, cat({{0, 0, 0, 200}, ie(25, {0, 4})}));
+  EXPECT_EQ(others.changed(), "");
   EXPECT_FALSE(exists(stored::old(0, stored::name(VSF_USR, 3))));
   EXPECT_FALSE(exists(stored::pre(21, 3)));
   EXPECT_TRUE(exists(stored::old(0, stored::name(VSF_USR, 4))));
@@ -333,7 +377,11 @@
   std::filesystem::remove_all(test_path(stored::ppt_root()));
   std::filesystem::remove_all(test_path(stored::old_dir(1)));
   store(stored::dir(21), 7, 200);
+  store(stored::dir(32), 9, 200, stored::pre(22, 9));
+  test_write(stored::pre(22, 9), "p");
+  const Untouched partitions{stored::usr(21, 7), stored::usr(32, 9), stored::pre(22, 9)};
   command(0xAB, cat({{0, 0, 0, 200}, ie(25, {0, 4})}));
+  EXPECT_EQ(partitions.changed(), "");
   EXPECT_TRUE(exists(stored::usr(21, 7)));
   EXPECT_THAT(console_output(), HasSubstr("no message of station 200 found"));
   EXPECT_EQ(codes(), std::vector<uint8_t>{0x28});
@@ -349,7 +397,14 @@
   test_write(stored::usr(22, 9), std::string(reinterpret_cast<const char*>(&h), sizeof h) + "voice");
   const Bytes elements = cat({ie(1, {0x01, 0x2C, 0x00, 0x00, 0x03, 0x00}), ie(2, {0x00, 0xC8, 0, 0, 0x02, 0x00}),
                               ie(3, {'A', 'n', 'n', 0}), ie(11, {5, 6, 24, 3}), ie(12, {13, 14, 15}), ie(16, {9})});
+  // Only message 9 is rewritten: not its neighbours, nor the preamble that its memo names.
+  store(stored::dir(22), 8, 100);
+  store(stored::dir(22), 10, 100);
+  store(stored::dir(21), 90, 100);
+  test_write(stored::pre(21, 9), "p");
+  const Untouched others{stored::usr(22, 8), stored::usr(22, 10), stored::usr(21, 90), stored::pre(21, 9)};
   command(0xAC, cat({{1, 0, 9}, elements}));
+  EXPECT_EQ(others.changed(), "");
   vm_message_header g = header_of(stored::usr(22, 9));
   EXPECT_STREQ(g.callee_str, "300");
   EXPECT_EQ(g.callee, 0x0300u);
@@ -423,7 +478,9 @@
       {0xAB, {0, 0, 0}}, {0xAC, {1, 0}},    {0xAC, {}},
   };
   for (const auto& [code, body] : cases) {
+    const Untouched files{stored::sys(0, 5), stored::usr(21, 5), stored::old(0, stored::name(VSF_USR, 6))};
     command(code, body);
+    EXPECT_EQ(files.changed(), "") << std::hex << int(code) << " " << body.size();
     EXPECT_TRUE(sent().empty()) << std::hex << int(code) << " " << body.size();
     EXPECT_THAT(console_output(), HasSubstr("F> ")) << std::hex << int(code);
   }
